The end-to-end sample tests check a finished blend in one arrangement only: picture #1 at the left edge, fading into picture #2 at the right. A start button that ignored the chosen option, or mixed up the two picture fields, would still pass them. Please cover the other ways a user gets the pictures the other way round: choosing "Blend Right", and exchanging the two paths in the fields. Please also cover a second job in the same window after the option has changed, which should replace the earlier result. The existing checks must stay as strict as they are.

The check on a finished result sits in expectBlendOfTheSamples. It reads the file, requires the format "jpeg" and the size 729 x 425, decodes the pictures named in Text1 and Text2, and compares the result with both at the two edges. In columns 0 to 3 the result must differ from the first picture by less than 8 and from the second by more than 30. In columns 725 to 728 the same limits apply with the two pictures exchanged.

That is a good check, but it fixes the arrangement. Its own comment says that it describes the designed "Blend Left" from the start, so it can only confirm the default option. The tests that use it press the sample button and the start button without touching an option. The route from a selected option to the pixels in the file therefore has no end-to-end coverage for any other choice.

The program does have such a choice. The composition code picks the first selected option among left, right, top and bottom, and derives from it which field gives the base, which gives the overlay and whether the ramp runs horizontally or vertically. The ramp has only two directions, and either field can be the base, so "Blend Right" has to be the horizontal blend with the base taken from Text2. I take Option2 to be that option, since the window's four options probably follow the same order as the four parameters.

To see the gap in values, suppose the start button always used Text1 as the base. Today's checks still pass, because with the default option the left edge matches Text1 with a difference below 8. Under the new "Blend Right" test, the left edge is expected to match Text2. The faulty program would write Text1 there, and the comparison with Text2, which today's check already requires to exceed 30 for such a result, would fail the limit of 8.

The smallest way to get there is to separate the measurement from the arrangement. expectFade takes the result path and the paths of the pictures expected at the left and right edges, and contains the same format check, size check and four edge comparisons with the same limits. expectBlendOfTheSamples stays and passes it Text1 and Text2, so its callers keep exactly the checks they have. The alternative is a copy of the function with the pictures exchanged, but then two sets of limits could drift apart.

I considered a check that reads the window's options and works out the expected arrangement itself. That would repeat the program's own decision inside the test, and a misunderstanding could then sit in both places. Each test naming its left and right picture explicitly is plainer and makes a failure easier to read.

The "Blend Right" test first confirms that Option1 is selected, then selects Option2 and confirms that Option1 has been released. This separates a broken option group from a broken composition. I call the option's own click() rather than a simulated mouse click in the middle of the widget. A radio button reacts only to clicks on its indicator and label, so the middle of a wide option could miss, while click() still runs the handlers connected to it.

Exchanging the fields is a different route to the same picture. The option stays as it is, and the two sample paths change places in Text1 and Text2. The paths are saved in local variables before either field is written, because setting Text1 first would otherwise lose the path that Text2 needs. The expectation is also written with those saved paths and not with the fields, so the test does not depend on what the fields hold after the job. If the job held on to the paths loaded by the sample button, the left edge would show the first sample, and the comparison there would fail.

The second job matters because the window lives on between jobs and keeps its canvases and pictures. The new test blends once, checks the default arrangement, selects Option2 and presses the start button again. The first job leaves the first sample at columns 0 to 3 of result.jpg, and after the second job those columns must show the second sample. If the second job wrote nothing, or reused the old base, the file would still pass the first check but fail the second one.

That test also pins down what the user sees around the file. The messages are "Done." twice, the viewer receives the same path twice, and the pointer is back at PointerDefault. The desktop folder holds result.jpg and no other file, which catches both a numbered second result and a temporary file left behind. Replacement is what I expect of the program, since the test for missing samples treats keeping the earlier result as the outcome of a job that fails.

I leave the vertical blends to tests with a measurement of their own. The band ends at 729 for both directions, while the canvas is only 425 rows high, so a vertical ramp is not complete at the bottom row. The edge limits used here would be wrong there, because the bottom edge probably still shows a mixture. For the horizontal blends the geometry is the same whichever picture is the base, so the limits of 8 and 30 carry over; the one thing they rely on is that the two samples differ clearly at both edges, which today's checks already require within the JPEG error.

The remaining changes are small. The new tests need the path of result.jpg on the desktop, and two existing tests build the same expression, so desktopResult() returns it and those two use it as well. Its value is the same expression with native separators, so nothing they compare changes. The comment at the top of the file describes the default run only, so it gains a line about the tests that choose another arrangement first. No new include is needed, because QDir is already included and the option type comes with the window's header.

@@ -10,7 +10,8 @@
 
 // The whole program as a first-time user meets it: the window starts on an empty store, the
 // sample pair is loaded with one button and blended with the start button. Only the viewer and
-// the message boxes are faked; pictures, writers and files are real.
+// the message boxes are faked; pictures, writers and files are real. Some tests choose the
+// other horizontal blend, or exchange the two pictures, before they press the start button.
 namespace {
 
 class SampleBlendTest : public FormWithFakePlatform {
@@ -23,6 +24,9 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Where a job writes its result when no other folder has been chosen.
+    QString desktopResult() const { return QDir::toNativeSeparators(desktop.filePath(QStringLiteral("result.jpg"))); }
 
     static QImage decoded(const QString& path)
     {
@@ -43,19 +47,26 @@
         return static_cast<double>(sum) / (3.0 * a.height() * columns);
     }
 
-    // The written result: a 729 x 425 JPEG that shows picture #1 at its left edge and fades
-    // into picture #2 towards its right edge (the designed "Blend Left" from the start).
-    void expectBlendOfTheSamples(const QString& resultPath)
+    // The written result: a 729 x 425 JPEG that shows the picture at leftPath at its left edge
+    // and fades into the picture at rightPath towards its right edge.
+    void expectFade(const QString& resultPath, const QString& leftPath, const QString& rightPath)
     {
         EXPECT_EQ(QImageReader(resultPath).format(), QByteArray("jpeg"));
         const QImage result = decoded(resultPath);
         ASSERT_EQ(result.size(), QSize(729, 425));
-        const QImage first = decoded(form->Text1->text());
-        const QImage second = decoded(form->Text2->text());
-        EXPECT_LT(bandDifference(result, first, 0, 4), 8);
-        EXPECT_GT(bandDifference(result, second, 0, 4), 30);
-        EXPECT_LT(bandDifference(result, second, 725, 4), 8);
-        EXPECT_GT(bandDifference(result, first, 725, 4), 30);
+        const QImage left = decoded(leftPath);
+        const QImage right = decoded(rightPath);
+        EXPECT_LT(bandDifference(result, left, 0, 4), 8);
+        EXPECT_GT(bandDifference(result, right, 0, 4), 30);
+        EXPECT_LT(bandDifference(result, right, 725, 4), 8);
+        EXPECT_GT(bandDifference(result, left, 725, 4), 30);
+    }
+
+    // Picture #1 at the left edge and picture #2 at the right edge (the designed "Blend Left"
+    // from the start).
+    void expectBlendOfTheSamples(const QString& resultPath)
+    {
+        expectFade(resultPath, form->Text1->text(), form->Text2->text());
     }
 
     QTemporaryDir desktop;
@@ -67,7 +78,7 @@
     click(form->PushButton7);
     click(form->PushButton2);
 
-    const QString resultPath = QDir::toNativeSeparators(desktop.filePath(QStringLiteral("result.jpg")));
+    const QString resultPath = desktopResult();
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(platform.openedDocuments, QStringList{resultPath});
     EXPECT_EQ(form->MousePointer(), Form1::PointerDefault);
@@ -92,13 +103,42 @@
     expectBlendOfTheSamples(resultPath);
 }
 
+// "Blend Right": the fields stay as the samples filled them, and the pictures change sides.
+TEST_F(SampleBlendTest, BlendRightShowsTheSecondPictureAtTheLeftEdge)
+{
+    click(form->PushButton7);
+    EXPECT_TRUE(form->Option1->isChecked());
+    form->Option2->click();
+    EXPECT_TRUE(form->Option2->isChecked());
+    EXPECT_FALSE(form->Option1->isChecked());
+    click(form->PushButton2);
+
+    EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(platform.openedDocuments, QStringList{desktopResult()});
+    expectFade(desktopResult(), form->Text2->text(), form->Text1->text());
+}
+
+// The same option with the paths exchanged: the job follows the fields, not the sample button.
+TEST_F(SampleBlendTest, ExchangedPathsExchangeTheSidesOfThePictures)
+{
+    click(form->PushButton7);
+    const QString first = form->Text1->text();
+    const QString second = form->Text2->text();
+    form->Text1->setText(second);
+    form->Text2->setText(first);
+    click(form->PushButton2);
+
+    EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectFade(desktopResult(), second, first);
+}
+
 // A program folder without its samples: the fields still get the sample paths, and the job
 // reports the missing picture, writes nothing, opens nothing and keeps the earlier result.
 TEST_F(SampleBlendTest, MissingSamplesAreReportedByTheJobAndTheEarlierResultStays)
 {
     QTemporaryDir emptyProgramFolder;
     platform.programFolder = QDir::toNativeSeparators(emptyProgramFolder.path());
-    const QString resultPath = QDir::toNativeSeparators(desktop.filePath(QStringLiteral("result.jpg")));
+    const QString resultPath = desktopResult();
     QFile earlier(resultPath);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier result");
@@ -122,4 +162,23 @@
     EXPECT_EQ(form->MousePointer(), Form1::PointerDefault);
 }
 
+// Two jobs in one window: the second takes the option chosen since and replaces the result.
+TEST_F(SampleBlendTest, SecondJobWithTheOtherBlendReplacesTheResult)
+{
+    const QString resultPath = desktopResult();
+    click(form->PushButton7);
+    click(form->PushButton2);
+    expectBlendOfTheSamples(resultPath);
+
+    form->Option2->click();
+    click(form->PushButton2);
+
+    const QString done = QStringLiteral("Done.");
+    EXPECT_EQ(platform.messageTexts(), (QStringList{done, done}));
+    EXPECT_EQ(platform.openedDocuments, (QStringList{resultPath, resultPath}));
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.jpg")});
+    EXPECT_EQ(form->MousePointer(), Form1::PointerDefault);
+    expectFade(resultPath, form->Text2->text(), form->Text1->text());
+}
+
 } // namespace
